When a program that diskutil depends on, such as fsck or mount, is missing or cannot be started, the user sees only that the operation failed, as if the program had run and gone wrong. Say on standard error which program could not be run and whether it was not found or did not start. Runs that discard the program's errors should stay silent, and results should not change.

The `run` helper returns `std::nullopt` for several different situations: an empty `argv`, a program that `findProgram` does not locate, and a program that is located but that `platform::programs().run(launch)` cannot start. None of them leaves a message. By the contract of `Ran`, an exit status of -1 covers both "could not start" and "did not exit normally", so the callers cannot tell a missing tool from a crashed one. The verify operation, for example, reports a failure with an fsck exit code, which is misleading when fsck was never there.

The reason is known only inside `run`, so I want to report it there. Checking `findProgram` before each call, as the rename operation already does, would repeat the search at many call sites and still miss a program that is found but fails to start. Returning a reason would mean changing what the public functions hand back. I can reuse `fail`, which writes a `diskutil:` message to standard error, and ignore the 1 it answers, because `run` still has to return `nullopt`.

Not every run should speak up. The blkid probe asks for its errors to be discarded, and a message about blkid would defeat that. The launch already carries this wish in `launch.errors`, so I report only when it is not `platform::ErrorTarget::Null`. That needs no new parameter. The capturing run of lsblk does not ask for discarding, so a missing lsblk is now named as well. An empty `argv` stays silent, since there is no program name to print.

Take `{"fsck", "-n", "/dev/sdb1"}` with errors not discarded, on a host without fsck. Today `run` gives `nullopt` and prints nothing. Afterwards it still gives `nullopt`, but standard error first gets `diskutil: cannot run fsck: no such program on PATH or in /usr/sbin:/sbin:/usr/bin:/bin`. If fsck is found at `/usr/sbin/fsck` but does not start, the message ends with `/usr/sbin/fsck could not be started`. A name containing a slash is probably not searched for on PATH, so its message says that no executable file is there. `Programs::run` gives no further reason for a failed start, so the message does not guess at one.

The message names the folders that are searched after PATH, and a second copy of that list could drift away from the search itself. I therefore move the list into `kSystemFolders` and let `findProgram` append the same constant after a colon. The resulting string is identical, including when PATH is unset, so the search order stays as it is. A test should install a `Programs` whose `start` returns `nullptr` and check for the start message, check the not-found message with an invented program name, and check that standard error stays empty when errors are discarded. In each case the exit status should still be -1.

@@ -16,15 +16,31 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs argv to its end with `launch`'s streams; nullopt when it cannot start.
+// The folders searched after those on PATH.
+constexpr const char* kSystemFolders = "/usr/sbin:/sbin:/usr/bin:/bin";
+
+// Why findProgram has no answer for `name`, in words for the user.
+std::string whyNotFound(const std::string& name) {
+    if (name.find('/') != std::string::npos) return "no executable file is there";
+    return std::string("no such program on PATH or in ") + kSystemFolders;
+}
+
+// Runs argv to its end with `launch`'s streams; nullopt when it cannot start. The reason goes to our
+// standard error, unless `launch` discards the program's own errors.
 std::optional<platform::ProgramResult> run(const std::vector<std::string>& argv,
                                            platform::ProgramLaunch launch) {
     if (argv.empty()) return std::nullopt;
+    const bool report = launch.errors != platform::ErrorTarget::Null;
     const auto program = findProgram(argv[0]);
-    if (!program) return std::nullopt;
+    if (!program) {
+        if (report) fail("cannot run " + argv[0] + ": " + whyNotFound(argv[0]));
+        return std::nullopt;
+    }
     launch.file = *program;
     launch.arguments = argv;
-    return platform::programs().run(launch);
+    auto result = platform::programs().run(launch);
+    if (!result && report) fail("cannot run " + argv[0] + ": " + *program + " could not be started");
+    return result;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
     if (name.find('/') != std::string::npos) return executable(name) ? std::optional(name) : std::nullopt;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
-    folders += ":/usr/sbin:/sbin:/usr/bin:/bin";
+    folders += std::string(":") + kSystemFolders;
     std::stringstream list(folders);
     std::string folder;
     while (std::getline(list, folder, ':')) {
